When a test waits for a line in the program's log and the program dies before writing it, the wait still runs to its full bound, although that line can no longer come. A run that fails at startup therefore costs the whole start timeout before the test reports anything. Waits on the log, including the wait for a port number, should end soon after the program has ended, with the same "not found" result as now. Text logged just before the exit must still be found, and the exit code must stay available afterwards.

The loop in `wait_for_log_from` has two ways out: the text turns up in the log, or the caller's bound passes. It never asks whether the child is still there. Once the child has died without writing the text, each further look rereads a file that the child can no longer extend, and the answer stays `npos` until the clock runs out. `wait_for_log` delegates to this function and `wait_for_port` calls `wait_for_log`, so they share the delay. The program tests use these waits for startup, where an early death is a likely way to fail.

Take a child that exits 200 ms into a wait of 10000 ms without logging the text. Under the present loop the caller gets `npos` after roughly 10000 ms, with a look at the log after every 20 ms pause. With the child's state checked on each pass, the same call gives `npos` at about 200 ms plus at most one pause and the time of a look. The result is the same and only the pointless waiting goes.

The obvious tool is `wait_exit` with a zero wait, but it does not fit. It reaps the child and stores the code in `m_exit_code`, while `wait_for_log_from` is const and should stay an observer. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which returns at once and leaves the exit status in place. A later `wait_exit` then still collects the real code, and the destructor can still reap a child that nobody waited for. The headers for this call are already included, so a small helper next to `kPollStep`, named `child_ended`, is enough.

The order inside the loop matters. If I searched the log first and asked about the child second, the child could write the text and exit between the two steps, and the wait would report a miss for text that is in the file. So the state is read before the look. When the child is already known to have ended, the look that follows sees everything it wrote, and that look is final. When the child ends just after the check, the next pass notices it.

For example, a child logs the wanted text at offset 120 and exits straight away. Today the next look returns 120. In the new loop, a pass that finds the child ended still searches the log before it returns, so it also gives 120. The time check stays after the search too, so even a zero wait gets its one look.

The helper has to tell several answers apart. With `WNOHANG`, `waitid` also succeeds while the child is running, and then `si_pid` is 0, so success alone proves nothing and I compare `si_pid` with the pid. If the child has been reaped already, the call fails with `ECHILD`, which also means that it has ended. Any other error counts as not ended, which leaves the wait to its time bound. A pid of 0 or less means that no child was started, and such a wait keeps polling as it does today.

I ask the kernel about `m_pid` rather than testing `m_exit_code`, because the stored code could belong to an earlier run if the same object were started again. One assumption remains: the child itself writes the log. If some test relied on another process adding text after this child had ended, its wait would now stop too early. That is probably not the case, but it has to be checked against the tests.

The comment at the top says that every wait polls until the bound runs out, so it needs to mention the earlier end, and the comment on `wait_for_port` should do the same. A test should pin down three things: a child that exits without the text ends a long wait early, text written right before the exit is found, and `wait_exit` after such a wait still returns the child's exit code.

@@ -1,7 +1,9 @@
 /*
  * Runs the program as a forked child in its own directory and lets tests watch it through files
- * and sockets. Each look at the log rereads the whole file from disk. Every wait polls every 20 ms
- * until the caller's bound runs out. wait_exit reaps the child once and keeps its exit code, and
+ * and sockets. Each look at the log rereads the whole file from disk. Waits on the child and on its
+ * log poll every 20 ms until the caller's bound runs out, and a wait on the log also ends once the
+ * child has ended. Only its exit is noticed there: wait_exit reaps the child once and keeps its
+ * exit code, and
  * terminate and the destructor check that code, so a reaped child is never signalled. LineClient
  * collects every byte it receives into one string. free_port prefers a reserved test port and
  * otherwise lets the kernel choose one.
@@ -46,6 +48,22 @@
 // that uses it is bounded by its caller.
 constexpr std::chrono::milliseconds kPollStep{20};
 
+// Tells whether the child has ended without reaping it: WNOWAIT leaves the exit status in place for
+// wait_exit and the destructor. A pid of 0 or less belongs to no started child and counts as not
+// ended, so a wait on it runs to its time bound.
+bool child_ended(pid_t pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the child was reaped earlier, so it has ended too.
+        return errno == ECHILD;
+    }
+    // With WNOHANG the call also succeeds while the child runs, and si_pid is then 0.
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(std::string program, std::string directory, std::string log_directory)
@@ -140,13 +158,17 @@
 }
 
 // The search runs before the time check, so there is always at least one look. A caller can pass a
-// previous match position plus one to find a later occurrence.
+// previous match position plus one to find a later occurrence. Once the child has ended its log
+// cannot grow any more, so the wait then ends early with what the last look found.
 std::size_t ProgramRun::wait_for_log_from(const std::string& text, std::size_t offset,
                                           std::chrono::milliseconds wait) const {
     const auto end = Clock::now() + wait;
     for (;;) {
+        // Asked before the look: text that the child writes just before it exits is then either
+        // seen by this look or left to the next pass, and never missed.
+        const bool ended = child_ended(m_pid);
         const std::size_t at = log_text().find(text, offset);
-        if (at != std::string::npos || Clock::now() >= end) {
+        if (at != std::string::npos || ended || Clock::now() >= end) {
             return at;
         }
         std::this_thread::sleep_for(kPollStep);
@@ -154,7 +176,8 @@
 }
 
 // The port is taken from the first occurrence of the prefix. strtoul stops at the first non-digit,
-// so "localhost:40123\r\n" gives 40123.
+// so "localhost:40123\r\n" gives 40123. A program that ends without logging the prefix gives 0 soon
+// after its end, not after the full wait.
 std::uint16_t ProgramRun::wait_for_port(const std::string& prefix,
                                         std::chrono::milliseconds wait) const {
     if (!wait_for_log(prefix, wait)) {
